The SQL statement bound test only covers clients that never drop a statement. Nothing checks that a client which does drop its statements can go on preparing new ones once its link has reached the bound. Nothing checks either that the bound belongs to each link when two links are open at the same time. A host that kept counting dropped statements, or counted across links, would lock out well-behaved clients and still pass. Please cover both on a running host, including that the other link's statements keep working, and keep the existing memory checks as they are.

The present test sends statements from one link at a time, and RunLink never sends a Drop. Each link prepares and executes, is refused past kBound, and closes. That shows the bound protects the host from a careless client. It says nothing about the client that behaves as it should.

Two faults would go unnoticed. The first is a count that rises with each Prepare and does not fall with a Drop, so that a link is locked out after kBound prepares in its whole life. The second is a count kept for the host as a whole and given back when a link closes. Since RunLink closes its client before the next link opens, such a count would look exactly like a count per link.

The refusal text already states the rule I want to pin down: "this link keeps" so many prepared statements, "the most one link may keep". From that it follows that a dropped statement is no longer kept and must free a place. It also follows that another link's statements do not count. The client side has what I need, because ZVTestSqlDrop reports in m_bDropped whether the link held the statement.

I consider giving RunLink a mode that drops. Its end argues against it: it waits for a log line whose number is built from outcome.kept, which works because the last statement kept is also the last one numbered. With drops in between, the count and the number would probably part, and the wait would look for the wrong line. RunLink also measures memory, which is a separate question from whether a place is freed.

So I write a second test with two clients open together, which I call full and dropping. Both are filled to the bound. For each statement that dropping holds, the test drops it and checks m_bDropped. It then checks that full is still refused, and that dropping can prepare and execute another. Trying full between the Drop and the new Prepare matters, because that is the moment when a shared count would have a free place to give away.

Take a kBound of 100 as the example. The present test sees 100 statements kept on a link and the remaining kPrepares - kBound refused, then the link closes. A host that forgets to lower its count on a Drop gives exactly the same numbers, because no Drop is ever sent.

In the new test, with the same 100, dropping fills its 100 places and its next Prepare returns id 0. After one Drop, its next Prepare must return an id other than 0, and Execute must give one row. A host that ignores the Drop answers 0 there and fails on the first pass. A host with one count for all links fails earlier, when the second FillToBound gets 0 for its first statement.

The loop replaces every statement the link held, not just one. By its end dropping has had 200 successful prepares for a kBound of 100 and holds 100 again. One more Prepare must then be refused. That last check catches the opposite mistake, a Drop that frees more than one place, which a test of successes alone would miss.

At the end, every statement kept on full is executed. Ids on two links may well be the same numbers, since each link probably numbers its own. If a Drop on one link removed the other's statement with the same id, these executes would show it. I do not assert anything about how ids are chosen, beyond a kept statement having an id other than 0 and a refused one having 0.

Prepare carries the check on the answer itself: success and a nonzero id must agree, and a failed Prepare must hold the refusal text. An unrelated SQL error therefore cannot pass as a refusal, and its messages are printed. FillToBound builds on it and returns the ids. Execute holds the one-row check that RunLink makes today, so RunLink calls it too and outcome.executed counts the same thing as before.

Both tests need a host started the same way, with the same tag database, guest rights and bound. That set-up sits at the top of the existing test, so I make it StartHost and leave its lines as they are. It contains an ASSERT_TRUE, which only leaves the function it stands in. Each test therefore calls it inside ASSERT_NO_FATAL_FAILURE, and a host that does not start ends the test at once.

The expected text moves from the local variable bound into RefusalText, since Prepare needs it as well. The two existing checks, on outcome.refusal and on host.Log(), compare against the same words as before.

Stopping the host moves into TearDown. The new test's clients are local variables, so their links are closed when the test body returns, and TearDown runs after that. The stop then happens with no client connected, as it does in the existing test. The clean exit remains an expectation with the same diagnosis, now for both tests. The check on host.port keeps a host that never started from failing a second time for not stopping.

I leave memory out of the new test. The existing one already bounds the host's resident size, and a second measurement would need its own baseline and margin without saying more about freed places. The cost of the new test is a second host start and a few requests per statement, in proportion to kBound and not to kPrepares. The opening comment of the file gains the two rules, and cstdint comes in for the uint32_t ids.

@@ -2,10 +2,13 @@
 // on a running host: the link keeps as many as its bound and each Prepare
 // past it is refused with an error that names the bound, so the host's
 // memory stays where it was however many the client sends; a link that
-// closes gives its statements' memory back for the next one to use.
+// closes gives its statements' memory back for the next one to use. A
+// statement that the client drops makes room for another on its link, and
+// links open at the same time each have the bound for themselves.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,9 +46,56 @@
     return {"env", "ASAN_OPTIONS=" + value};
 }
 
+// What a Prepare past the bound is answered with.
+std::string RefusalText()
+{
+    return "SQL Prepare refused: this link keeps " + std::to_string(kBound) +
+           " prepared statements, the most one link may keep (-sql-statements-per-link " +
+           std::to_string(kBound) + ")";
+}
+
+// One Prepare of the statement on a client's link: its id, or 0 when the
+// bound refused it (a failure for any other reason is the test's).
+uint32_t Prepare(ZVTestNativeClient& on)
+{
+    ZVTestSqlPrepare prepare(kStatement);
+    EXPECT_TRUE(on.Link().ProcessRequestUntilComplete(&prepare)) << on.Log();
+    EXPECT_EQ(prepare.GetSuccess(), prepare.m_Id != 0);
+    EXPECT_TRUE(prepare.GetSuccess() || ZVTestContains(prepare.Messages(), RefusalText())) << prepare.Messages();
+    return prepare.m_Id;
+}
+
+// One Execute of a prepared statement: whether it gave the tag's one row.
+bool Execute(ZVTestNativeClient& on, uint32_t id)
+{
+    ZVTestSqlExecute execute(id);
+    EXPECT_TRUE(on.Link().ProcessRequestUntilComplete(&execute)) << on.Log();
+    return execute.GetSuccess() && execute.m_Rows.size() == 1;
+}
+
+// Prepares kBound statements on a client's link, and one more that is
+// refused: the ids of those the link keeps.
+std::vector<uint32_t> FillToBound(ZVTestNativeClient& on)
+{
+    std::vector<uint32_t> ids;
+    for (unsigned i = 0; i < kBound; ++i) {
+        ids.push_back(Prepare(on));
+        EXPECT_NE(ids.back(), 0u) << "refused with " << i << " statements kept";
+    }
+    EXPECT_EQ(Prepare(on), 0u) << "kept past the bound";
+    return ids;
+}
+
 struct SqlStatementBound : ::testing::Test {
     HostProcess host;
     std::unique_ptr<ZVTestNativeClient> client;
+
+    // A host that started ends cleanly, once the test's links are closed.
+    void TearDown() override
+    {
+        if (host.port != 0)
+            EXPECT_TRUE(host.Stop()) << host.process.Diagnosis();
+    }
 
     // What one link's prepares and executes came to, and the host's
     // resident size once it had sent them.
@@ -77,9 +127,7 @@
                 continue;
             }
             ++outcome.kept;
-            ZVTestSqlExecute execute(prepare.m_Id);
-            EXPECT_TRUE(client->Link().ProcessRequestUntilComplete(&execute)) << client->Log();
-            outcome.executed += execute.GetSuccess() && execute.m_Rows.size() == 1 ? 1 : 0;
+            outcome.executed += Execute(*client, prepare.m_Id) ? 1 : 0;
         }
         outcome.residentKb = zvtestmemory::ResidentKb(host.process.Pid());
         std::string const last = "** SQL Query #" + std::to_string(outcome.kept) + " not dropped before link closed";
@@ -93,10 +141,9 @@
     }
 };
 
-// One link keeps kBound statements whatever it sends: two links that send
-// far more, one after the other, cost the host no more than one that sent
-// kBound.
-TEST_F(SqlStatementBound, ALinkThatNeverDropsIsRefusedAtTheBoundAndTheHostStaysItsSize)
+// Starts the host with the bound kBound, the one tag that the statement
+// reads, and a guest who may do everything.
+void StartHost(HostProcess& host)
 {
     std::vector<std::string> const arguments {"-sql-statements-per-link", std::to_string(kBound), "-logsize",
                                               "100000000"};
@@ -108,10 +155,14 @@
     std::vector<std::string> start {"-guest", "-newinstall", "-defaults", host.dir.File("defaults")};
     start.insert(start.end(), arguments.begin(), arguments.end());
     ASSERT_TRUE(host.Start(SCADA_HOST_PATH, start, SmallQuarantine())) << host.process.Diagnosis();
-
-    std::string const bound = "SQL Prepare refused: this link keeps " + std::to_string(kBound) +
-                              " prepared statements, the most one link may keep (-sql-statements-per-link " +
-                              std::to_string(kBound) + ")";
+}
+
+// One link keeps kBound statements whatever it sends: two links that send
+// far more, one after the other, cost the host no more than one that sent
+// kBound.
+TEST_F(SqlStatementBound, ALinkThatNeverDropsIsRefusedAtTheBoundAndTheHostStaysItsSize)
+{
+    ASSERT_NO_FATAL_FAILURE(StartHost(host));
     // A first link takes what a link's statements need, up to the bound.
     Round const first = RunLink(kBound);
     EXPECT_EQ(first.refused, 0u);
@@ -130,11 +181,35 @@
         EXPECT_EQ(outcome.kept, kBound);
         EXPECT_EQ(outcome.executed, outcome.kept);
         EXPECT_EQ(outcome.refused, kPrepares - kBound);
-        EXPECT_TRUE(ZVTestContains(outcome.refusal, bound)) << outcome.refusal;
+        EXPECT_TRUE(ZVTestContains(outcome.refusal, RefusalText())) << outcome.refusal;
         EXPECT_LT(outcome.residentKb, before + kMarginKb);
     }
-    EXPECT_TRUE(ZVTestContains(host.Log(), bound));
-    EXPECT_TRUE(host.Stop()) << host.process.Diagnosis();
+    EXPECT_TRUE(ZVTestContains(host.Log(), RefusalText()));
+}
+
+// Two links open at the same time, both at the bound: each statement dropped
+// on one makes room for another there and none on the other link, whose own
+// statements still execute.
+TEST_F(SqlStatementBound, ADropMakesRoomForAnotherStatementOnItsOwnLinkOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(StartHost(host));
+    ZVTestNativeClient full;
+    ASSERT_TRUE(full.ConnectAsGuest(host.Root(), static_cast<int>(host.port))) << full.Log();
+    ZVTestNativeClient dropping;
+    ASSERT_TRUE(dropping.ConnectAsGuest(host.Root(), static_cast<int>(host.port))) << dropping.Log();
+    std::vector<uint32_t> const kept = FillToBound(full);
+    for (uint32_t const id : FillToBound(dropping)) {
+        ZVTestSqlDrop drop(id);
+        EXPECT_TRUE(dropping.Link().ProcessRequestUntilComplete(&drop)) << dropping.Log();
+        EXPECT_TRUE(drop.m_bDropped) << "statement " << id;
+        EXPECT_EQ(Prepare(full), 0u) << "a drop on another link made room";
+        uint32_t const another = Prepare(dropping);
+        EXPECT_NE(another, 0u) << "no room after the drop of statement " << id;
+        EXPECT_TRUE(Execute(dropping, another)) << "statement " << another;
+    }
+    EXPECT_EQ(Prepare(dropping), 0u) << "the drops made room for more than they freed";
+    for (uint32_t const id : kept)
+        EXPECT_TRUE(Execute(full, id)) << "statement " << id;
 }
 
 }  // namespace ZV_TEST_FILE_ID
